Choosing a camera kind always animates every button of the challenge grid, even when there is nothing to show. If the screen is closed, the turn runs unseen, and a player who opens the screen straight afterwards finds the cards still moving into place. If the same kind is chosen again, cards that already stand correctly are animated once more and may visibly tumble before they settle where they were. Hidden buttons should have the chosen turn and size immediately, and buttons already resting there should stay still. Visible buttons that need to move should turn as they do today.

OnChangeChallengeCamera kills the turns kept in turns_, works out the scale for the chosen kind, and then starts two tweens for each child of the grid: DOLocalRotate to turn and DOScale to scale, both over kTurnDuration on the real clock. Nothing in that loop asks whether the child can be seen or whether it already has the wanted placement. Both cases therefore go through the animation.

The closed screen is the first problem. Suppose the grid is inactive, turn is (30, 30, 30) and orthoScale is 0.8. The present loop starts the tweens, and the transforms reach those values only after kTurnDuration, which is 0.3 seconds. If the screen opens 0.1 seconds after the choice, the cards are still partway. With the new loop each hidden child has Euler angles (30, 30, 30) and scale 0.8 before the handler returns, so the screen opens on a finished grid.

The second problem comes from RotateMode::FastBeyond360, which interpolates Euler angles as plain numbers. A transform stores a quaternion, and one orientation has several Euler readings. A card turned by (180, 0, 0) has the same orientation as one turned by (0, 180, 180). The tween probably takes its start value from localEulerAngles. If that gives (0, 180, 180), choosing the inverted kind again runs from there to (180, 0, 0) and passes through (90, 90, 90) at the midpoint, although the start and end orientations are equal. I still have to check which reading EulerAngles returns, but a card already in place needs no tween whatever the answer is.

An early return when challengeCamera equals m_CHALLENGE_CAMERA would be shorter, but it is wrong in several situations. The field says which kind was chosen last, not how the cards stand. A child could have joined the grid since then, orthoScale could have changed, or a turn could still be running. Such a return would also have to keep the DOAction call at the end, because the grid is refreshed on every choice. I prefer to look at each child's transform, which answers the question directly. RotateMode::Fast would avoid the tumble, but it would also change the path of the ordinary turns, and those should stay as they are.

RestsAt must not compare Euler angles, because two different readings can mean the same orientation. It rotates Up and Forward by the current and the wanted rotation and compares the results, since two perpendicular directions fix an orientation completely. For a card already at (180, 0, 0), both pairs agree up to rounding and the distances are close to 0. For an upright card, Up is (0, 1, 0) against (0, -1, 0), so the distance is 2 and the card turns. The tolerance of 1e-3 absorbs the rounding of sines and cosines, and it is also applied to localScale, so a card with the right orientation but the wrong size still animates.

For visibility I use activeInHierarchy on the child instead of asking the grid once. It is false for every child when the grid or anything above it is inactive, and also for a single deactivated button inside an open grid. Both the hidden and the resting case call Place. For a resting card this only removes a rounding error within the tolerance, so repeated choices cannot accumulate drift.

Killing the old turns still comes before the loop, and that order matters. If the screen closes in the middle of a turn and another kind is chosen, the old tweens are stopped first and cannot overwrite the placement. A visible card that is stopped partway does not normally pass RestsAt, so it gets a fresh turn from where it is. Callers can notice one difference: after a choice, hidden or resting buttons have no tween from the grid, and hidden ones already have their final rotation and scale.

Tests should pin down a choice on an inactive grid, with rotation and scale checked before any frame runs. They should also choose the inverted kind twice on an open grid and check the orientation during the frames after the second choice, not just at the end. A third case should confirm that a visible upright card still takes kTurnDuration to reach a new kind. Finally, a card with the right rotation but the wrong scale should still animate to its size.

@@ -5,10 +5,37 @@
 #include "challenges/button_challenge.h"
 #include "challenges/challenge.h"
 #include "core/listener_manager.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/runtime/scene_object.h"
+#include "platform/runtime/transform.h"
 #include "platform/tween/shortcuts.h"
 
 using LM = ListenerManager;
+
+namespace {
+
+// Whether a button already stands, within rounding, at the given turn and size. Compares
+// directions, not Euler angles: one orientation has several readings, as upside down is both
+// (180, 0, 0) and (0, 180, 180).
+bool RestsAt(const rt::Transform& t, rt::Vec3 turn, float scale) {
+    constexpr float kTolerance = 1e-3f;
+    const rt::Vec3 up = t.localRotation() * rt::Vec3::Up();
+    const rt::Vec3 forward = t.localRotation() * rt::Vec3::Forward();
+    const rt::Vec3 wantedUp = rt::Quat::Euler(turn) * rt::Vec3::Up();
+    const rt::Vec3 wantedForward = rt::Quat::Euler(turn) * rt::Vec3::Forward();
+    return rt::Distance(up, wantedUp) < kTolerance &&
+           rt::Distance(forward, wantedForward) < kTolerance &&
+           rt::Distance(t.localScale(), rt::Vec3::One() * scale) < kTolerance;
+}
+
+// Gives a button its turn and size at once, without a tween.
+void Place(rt::Transform& t, rt::Vec3 turn, float scale) {
+    t.SetLocalEulerAngles(turn);
+    t.SetLocalScale(rt::Vec3::One() * scale);
+}
+
+}  // namespace
 
 rt::Vec3 CreateChallengeGrid::TurnFor(CHALLENGE_CAMERA challengeCamera) {
     switch (challengeCamera) {
@@ -58,10 +85,18 @@
     turns_.clear();
     const float scale = challengeCamera == CHALLENGE_CAMERA::CAMERA_ORTHO ? orthoScale : 1.0f;
     for (rt::SceneObject* child : gameObject()->children()) {
-        turns_.push_back(rt::DOLocalRotate(&child->transform(), turn, kTurnDuration,
-                                           rt::RotateMode::FastBeyond360)
-                             .SetRealClock());
-        turns_.push_back(rt::DOScale(&child->transform(), scale, kTurnDuration).SetRealClock());
+        rt::Transform& button = child->transform();
+        // Nobody sees a hidden button turn, and the screen must open on a finished grid. One
+        // already in place stays still: turning through Euler numbers could send it tumbling
+        // back to where it was.
+        if (!child->activeInHierarchy() || RestsAt(button, turn, scale)) {
+            Place(button, turn, scale);
+            continue;
+        }
+        turns_.push_back(
+            rt::DOLocalRotate(&button, turn, kTurnDuration, rt::RotateMode::FastBeyond360)
+                .SetRealClock());
+        turns_.push_back(rt::DOScale(&button, scale, kTurnDuration).SetRealClock());
     }
     m_CHALLENGE_CAMERA = challengeCamera;
     DOAction();
